The text that the prediction record test compares with its captures rounds integers of ten digits. Two records whose flag words differ only in a low bit can therefore read the same, and the test misses the difference. Integers should appear in that text with all their digits, and the existing captures must keep matching, so that a wrong bit in a large value is caught.

The `add` helper takes its argument as a `double` and prints it with `%.9g`. Its comment justifies using one format for everything: nine significant digits tell any two floats apart, and a double holds every 32-bit int exactly. Both statements are true, but the second is about the conversion to `double`, not about the printing. A 32-bit int can have ten digits, and `%.9g` then rounds the last one away and switches to exponent notation.

The entity flag word shows the effect. `FL_RESPAWN` is the top bit, so as an int it is -2147483648, and the present format writes it as `-2.14748365e+09`. With `FL_FLY` set as well, the value is -2147483647, and the text is again `-2.14748365e+09`. A load that dropped or gained that low bit would produce the same string and pass the comparison. If integers are printed with `%d`, the two values read `-2147483648` and `-2147483647`, and the strings differ.

Raising the precision to ten digits for everything would be the shortest remedy, but it could alter the text of any float whose tenth digit is not zero, and the captures fix that text. Floats must therefore stay at `%.9g`. I make the helper a generic lambda that chooses the format from the type of its argument, so each value that is already passed to it goes to the right format without touching the calls. Two separate helpers would also work, but each call would then have to pick the right one, and a wrong pick would bring the rounding back unnoticed. The type test needs `<type_traits>`, and the comment about one helper serving both has to change because its conclusion is wrong.

The captures should survive this. For an int of up to nine digits, `%.9g` writes plain digits with no decimal point or exponent, which is exactly what `%d` writes: 16777215 is `16777215` either way. Booleans become 1 or 0 and bytes become their number, as before. The generator's `Next` shifts its state right by 8, so the made-up integers stay below 16777216, and `Int` goes no lower than -4194304. Probably no captured integer reaches ten digits, then, but the load might combine bits on its own, so running the capture test still has to confirm it.

That same limit means the captured cases are unlikely to exercise the rounding, so it needs a test of its own. The test puts known values into `flags` of an otherwise zeroed record and looks for their exact decimal text between spaces in the result of `Describe`. Both ends of the int range and their neighbours cover the ten-digit case. The value 16777215 passes under either format, and I include it to pin the plain notation that the captures rely on. The test needs no load and no new captures.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -82,10 +83,13 @@
 {
     std::string t;
     char        b[64];
-    auto        add = [&](double v) {
-        // Nine significant digits tell any two floats apart, and a double holds every 32-bit int
-        // exactly, so one helper serves both.
-        snprintf(b, sizeof(b), "%.9g ", v);
+    auto        add = [&](auto v) {
+        // Nine significant digits tell any two floats apart, but a 32-bit int can have ten, so
+        // integers are written whole. Up to nine digits both formats give an int the same text.
+        if constexpr (std::is_floating_point_v<decltype(v)>)
+            snprintf(b, sizeof(b), "%.9g ", static_cast<double>(v));
+        else
+            snprintf(b, sizeof(b), "%d ", static_cast<int>(v));
         t += b;
     };
     const clientpers_s &p = pi.persistent;
@@ -193,3 +197,18 @@
         EXPECT_EQ(Record(i), captured[i]);
     }
 }
+
+TEST_F(PredictionRecord, TheTextHoldsEveryDigitOfAnInt)
+{
+    // The made-up states stay below 2^24, so the ten-digit values are set by hand: both ends of the
+    // range, each with a neighbour that differs in the lowest bit alone. The last value is the
+    // largest the generator draws and must keep the plain notation of the captures.
+    for (int v : {2147483647, 2147483646, static_cast<int>(FL_RESPAWN), static_cast<int>(FL_RESPAWN | FL_FLY),
+                  16777215}) {
+        SCOPED_TRACE("flags " + std::to_string(v));
+        playerinfo_s pi{};
+        pi.flags = v;
+        const std::string text = Describe(pi);
+        EXPECT_NE(text.find(" " + std::to_string(v) + " "), std::string::npos) << text;
+    }
+}
